When a script benchmark cannot run its program, the skip message hides the cause. A missing or unreadable .vbs file is parsed as an empty script, a routine the script lacks is called anyway, and a failed call's result code is dropped. Such failures can all end as a bare "no number". Please make the benchmarks stop at the first failure and name it: the unreadable path, the failing step or routine with its reason, the type of a non-numeric result, or the actual and expected numbers. Results accepted today must stay accepted.

The purpose of `Expect` is to keep a broken program from passing as a fast one, and it mostly manages that. What it does not do is say what broke. By the time it runs, most of the evidence is gone, because the earlier steps throw it away.

The first loss is in `Program`. If `f.open` fails, it returns an empty `QString`, and the comment above it admits that the failure only shows later. An empty text is a valid script with no routines, so parsing it probably succeeds and reports nothing to the site. A partial read is lost in the same way, because nothing looks at the file's error state after `readAll`.

The second loss is in the `TBenchScript` constructor. `ParseScriptText` and `SetScriptState` both return a `TVbsResult`, and both results are ignored. A compile error does reach `site.error`, but the constructor then starts the engine and fetches the dispatch as if the program were usable.

The third loss is in `Call`. It passes the answer of `GetIDsOfNames` straight into `Invoke`, even when that answer is `DISPID_UNKNOWN`, and it drops the return code of `Invoke` together with whatever description `excep` carries. A refusal that is returned without going through the site therefore leaves only an empty `result`.

Take a missing fib.vbs as an example. At present `Program` returns an empty string, the lookup of `Fib` gives `DISPID_UNKNOWN`, which is -1, and `Invoke` is called with -1. The value probably stays Empty and `site.error` stays empty, so the benchmark is skipped with "no number". With the new code the constructor returns as soon as the read fails, `Call` returns an Empty value without touching the dispatch, and the message starts with "cannot read", followed by the path and the reason from `QFile::errorString`.

I want one place that holds the first failure, so `TBenchScript` gets a `failure` string that the constructor and `Call` fill in. The alternative is to have every benchmark test the script before its loop and return early. That repeats the same guard in each benchmark, and a new benchmark could forget it. `Expect` already takes the `TBenchScript` by reference, so it can read the string and the benchmark bodies stay as they are.

Once `failure` is set, `Call` has to return at once. This is needed for safety as well as for clarity, because after an early return from the constructor `dispatch` is still a null `TVbsRef`, and calling through it would crash. It also means that the first failure survives. Today a call that fails silently in an early iteration goes unnoticed if the last one returns the right number, since only the last value reaches `Expect`.

The extra work inside the timed calls has to stay negligible. On the good path `Call` gains a test for an empty string, a comparison of the id with `DISPID_UNKNOWN` and a test of the result's sign. The routine name goes to `Check` by reference, so no message is built unless something has failed. The lookup by name still happens on every call, which the comment on `Call` states as part of what is timed.

For the reason text I prefer the site's error, because that is the engine's own description. If the site has heard nothing, the description in `TVbsExcepInfo` is the next best source, and the bare code in hexadecimal is the last resort. For instance, a call refused with `DISP_E_BADPARAMCOUNT` and no text anywhere now reads "Fib: result code 0x8002000e". I test results with `VbsFailed`, so `S_FALSE` still counts as success, as the result codes define it.

`BM_Parse10000Lines` already checks the result of `ParseScriptText`, but it skips with `site.error` alone. If a failure comes back without a report to the site, that message is empty. Using the same fallback there closes the gap. When the site did receive an error, the text is the same as now, and the `break` out of the loop stays.

`Expect` also has two fixed texts that say too little. "no number" can name the subtype through `TypeName`, which separates a routine that returned a String from one that returned nothing. "wrong result" can show both numbers. If a routine returns 75024 where 75025 is expected, the present text is just "wrong result", and the new one is "wrong result 75024, expected 75025". I print 17 significant digits so that a Double just below the expected value is not rounded to look equal to it.

The comparison needs care in one edge case. The present code casts a Double to `int64_t`, and that cast is undefined for NaN, for infinities and for values out of range. Truncating with `std::trunc` and comparing as doubles avoids the cast. An `IntegralValue` is 32 bits wide and converts exactly, so 315.9 still matches 315 and 314.9 still does not. NaN compares unequal to everything, so it is reliably a wrong result.

The order of the checks matters too. The recorded failure comes first, because it names the step as well as the reason. The plain `site.error` check stays behind it for an error that reached the site while the call itself returned success, which the present code also rejects. After that come the type and the value, as before. The visible consequence is that a runtime error which used to show as its description alone now has the routine's name in front of it.

Tests for this should pin the messages and also the unchanged acceptance. The cases worth having are a missing file, a program that does not compile, a program without the requested routine, a routine that returns a String, and one that returns a wrong number. Each should be skipped with its own text. A Double such as 315.9 checked against 315 should still pass, and a correct program should still be timed with no skip at all.

@@ -9,17 +9,24 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace lum;
 
-// The file is read from the compile-time folder LUM_VBS_BENCH_DIR. A missing or unreadable file
-// gives an empty QString, so the engine parses nothing and the failure only shows later, when
-// Expect checks the result.
-QString Program(const char* name)
+// Reads a program from the compile-time folder LUM_VBS_BENCH_DIR into `text`. False when the file
+// is missing or cannot be read to its end; `failure` then names the path and the reason.
+bool ReadProgram(const char* name, QString& text, QString& failure)
 {
     QFile f(QStringLiteral(LUM_VBS_BENCH_DIR "/%1.vbs").arg(QLatin1String(name)));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly)) {
+        text = QString::fromUtf8(f.readAll());
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    failure = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+    return false;
 }
 
 // Only the last error's description is kept, overwriting any earlier one. An empty error means
@@ -29,6 +36,17 @@
     void OnScriptError(const TVbsScriptError& e) override { error = e.description; }
     QString error;
 };
+
+// Why an engine call failed: the error the site received, else the description the call handed
+// back, else the bare result code.
+QString FailureText(const TQuietSite& site, TVbsResult r, const QString& description = QString())
+{
+    if (!site.error.isEmpty())
+        return site.error;
+    if (!description.isEmpty())
+        return description;
+    return QStringLiteral("result code 0x%1").arg(static_cast<uint32_t>(r), 8, 16, QLatin1Char('0'));
+}
 
 // A host object with one property, as lean as a host can make it.
 class TValueObject : public TVbsDispatchBase {
@@ -54,47 +72,82 @@
     TVbsValue value = TVbsValue::Long(0);
 };
 
-// An engine with one program loaded and started.
+// An engine with one program loaded and started. The first step or call that fails is kept in
+// `failure`, which Expect reports.
 class TBenchScript {
 public:
     // The order matters: the site is set before parsing, "Obj" is added before the script text
     // that names it, and the script is started before its dispatch is fetched.
     explicit TBenchScript(const char* program, IVbsDispatch* item = nullptr)
     {
+        QString text;
+        if (!ReadProgram(program, text, failure))
+            return;
         engine.SetScriptSite(&site);
         if (item)
             engine.AddNamedItem(QStringLiteral("Obj"), item, SCRIPTITEM_ISVISIBLE);
-        engine.ParseScriptText(Program(program));
-        engine.SetScriptState(SCRIPTSTATE_STARTED);
+        if (!Check(QStringLiteral("parsing the program"), engine.ParseScriptText(text)) ||
+            !Check(QStringLiteral("starting the program"), engine.SetScriptState(SCRIPTSTATE_STARTED)))
+            return;
         dispatch = engine.GetScriptDispatch();
     }
     // The routine is looked up by name on every call, so each timed iteration pays for
-    // GetIDsOfNames as well as Invoke. Invoke's return code is ignored, so a failure shows only
-    // through site.error or the value check.
+    // GetIDsOfNames as well as Invoke. After a failure, calls do nothing and return Empty;
+    // `dispatch` may be null then.
     TVbsValue Call(const QString& routine, std::vector<TVbsValue> args = {})
     {
         TVbsValue result;
+        if (!failure.isEmpty())
+            return result;
+        const TVbsDispId id = dispatch->GetIDsOfNames(routine);
+        if (id == DISPID_UNKNOWN) {
+            failure = QStringLiteral("the program has no routine %1").arg(routine);
+            return result;
+        }
         TVbsExcepInfo excep;
-        dispatch->Invoke(dispatch->GetIDsOfNames(routine), DISPATCH_METHOD, args, result, excep);
+        const TVbsResult r = dispatch->Invoke(id, DISPATCH_METHOD, args, result, excep);
+        Check(routine, r, excep.description);
         return result;
     }
-
+    // True when the step went well; otherwise `failure` gets the step and its reason.
+    bool Check(const QString& step, TVbsResult r, const QString& description = QString())
+    {
+        if (!VbsFailed(r))
+            return true;
+        failure = QStringLiteral("%1: %2").arg(step, FailureText(site, r, description));
+        return false;
+    }
+
+    QString failure;
     TQuietSite site;
     TVbsEngine engine;
     TVbsRef<IVbsDispatch> dispatch;
 };
 
-// Checks run in this order: a reported script error first, whose text becomes the skip message,
-// then that the result is integral or Double, then its value. A Double is truncated toward zero,
-// so 315.9 compares as 315.
+// What is wrong with a run, empty when nothing is. Checks run in this order: a failed step or
+// call, an error only the site heard of, that the result is integral or Double, then its value.
+// A Double is truncated toward zero, so 315.9 compares as 315; NaN equals no expected value.
+QString Problem(const TBenchScript& s, const TVbsValue& v, int64_t expected)
+{
+    if (!s.failure.isEmpty())
+        return s.failure;
+    if (!s.site.error.isEmpty())
+        return s.site.error;
+    if (!v.IsIntegral() && v.Type() != TVbsType::Double)
+        return QStringLiteral("no number but a value of type %1").arg(v.TypeName());
+    const double number = v.IsIntegral() ? v.IntegralValue() : v.AsDouble();
+    if (std::trunc(number) != static_cast<double>(expected))
+        return QStringLiteral("wrong result %1, expected %2")
+            .arg(QString::number(number, 'g', 17), QString::number(expected));
+    return QString();
+}
+
+// Skips the benchmark with the problem as its message when there is one.
 void Expect(benchmark::State& state, const TBenchScript& s, const TVbsValue& v, int64_t expected)
 {
-    if (!s.site.error.isEmpty())
-        state.SkipWithError(s.site.error.toUtf8().constData());
-    else if (!v.IsIntegral() && v.Type() != TVbsType::Double)
-        state.SkipWithError("no number");
-    else if ((v.IsIntegral() ? v.IntegralValue() : static_cast<int64_t>(v.AsDouble())) != expected)
-        state.SkipWithError("wrong result");
+    const QString problem = Problem(s, v, expected);
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toUtf8().constData());
 }
 
 void BM_ArithmeticLoop5M(benchmark::State& state)
@@ -203,12 +256,13 @@
     const QString text = LongScript();
     for (auto _ : state) {
         // Each iteration parses into a new site and engine. A parse failure skips with the site's
-        // message and leaves the loop.
+        // message, or the result code when the site got none, and leaves the loop.
         TQuietSite site;
         TVbsEngine engine;
         engine.SetScriptSite(&site);
-        if (engine.ParseScriptText(text) != S_OK) {
-            state.SkipWithError(site.error.toUtf8().constData());
+        const TVbsResult r = engine.ParseScriptText(text);
+        if (r != S_OK) {
+            state.SkipWithError(FailureText(site, r).toUtf8().constData());
             break;
         }
         // Close is left out of the timing, but destroying the engine and site at the end of the
